The dark-mode tests do not pin down well enough when the application's look must stay as it is. When dark mode is unavailable, one palette colour stands in for the whole palette. With the setting off, only the controller's own flag is checked. Enabling a second time is checked mainly through the style object, and the look is not checked after the owning window is gone. In these four situations the tests should confirm that the style, the whole palette and the theme colours are unchanged, and a failure should say which situation broke.

Dark mode changes state that belongs to the whole application: the style object, the application palette and the two theme colours. The controller promises as much about when it leaves that state alone as about when it changes it. It does nothing when dark mode is unavailable or already applied, and it never undoes the switch. The tests cover the switch itself, but they cover the "nothing happens" half unevenly, and that half is what I want to strengthen.

The unavailable case compares the style pointer and then a single palette role, `QPalette::Window`. A palette holds many roles in several colour groups, so this is a sample and not a comparison. If `EnableDarkMode` left `Window` alone but set `QPalette::Highlight` to a dark-mode value, both of those comparisons would still pass. Comparing the complete `QPalette` closes that gap and makes the separate `Window` colour unnecessary.

The start case is weaker. After `StartDarkMode(&Window, false)` the test checks that the controller exists, has the right parent, is available and reports `Applied()` as false. All of these are statements about the controller, and none is about the application. Suppose the call changed the application's `Window` colour from a light (239, 239, 239) to (53, 53, 53) but left the flag false. The present checks would all pass. With the look recorded before the call, the palette comparison fails, because the recorded palette still holds (239, 239, 239).

The repeated-enabling case checks that `QApplication::style()` is still `Dark` after each further call, and the theme colours are compared with fixed values once, after both calls. Suppose the second controller kept the style but installed a palette whose `Highlight` role differs. The pointer is the same and the theme colours are still (42, 42, 42) and (255, 255, 255), so these lines notice nothing. A comparison of the palette after each call does notice, and it also tells the first controller's repeat apart from the second controller's call.

The last situation is the end of the owner. The controller is a child of the object passed to `StartDarkMode`, and the main window frees it in the real program. The dark style belongs to the application object, so it has to survive that. A separate test can hold the owner in a `std::unique_ptr`, record the look once dark mode is on, release the owner and compare. A `QPointer` to the controller shows that it really was destroyed; without that check the comparison could pass simply because nothing was freed. The existing start test keeps its `Window` on the stack until the end of the function, so it is a poor place for this step.

The same comparison is needed in four situations, so I put it in one small local class, `TLook`, instead of copying four comparisons each time. Its default member initialisers record the style, palette and theme colours when the object is created, and `ExpectUnchanged` compares them with the current values. I keep it in an unnamed namespace because it only serves these tests. The style is read first and the palette second, so a style that Qt creates on first use is already in place when the palette is recorded.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with a short description of the step solves this, so the report says, for example, that the failure came from starting with the setting off. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one run shows whether the style, the palette or a theme colour moved, or several of them.

The tests may run in one process, where an earlier test has already switched to dark mode, or each in its own process, where the light style is still in place. Comparing against a recorded look works in both, because it asserts no particular colours. Fixed colours in the setting-off case would make the result depend on the order. The new test first enables dark mode through `StartDarkMode` and asserts that a `TDarkStyle` is installed, so it does not rely on an earlier test either.

In the repeated-enabling test I keep the two pointer comparisons with `Dark`, although `TLook` also compares the style. `Dark` is taken before `processEvents`, while the look is recorded after it, so the older comparisons cover a slightly longer stretch. Recording the look after the events also keeps unrelated palette updates from the platform out of the comparison. In the unavailable case the look is recorded directly after `Before`, so there the helper fully replaces the old style comparison. `Before` itself stays, because I expect the light-style condition further down still needs it.

The expectations follow from the controller's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The file needs two more headers, `QPointer` and `memory`. What I deliberately leave out is a comparison of individual widgets: the look recorded here is that of the application, and widget polishing is a separate question.

@@ -6,10 +6,40 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The look of the whole application at the moment of construction: style, palette, theme colours.
+// Made before a step that must leave the look alone, and compared after it.
+class TLook
+{
+public:
+  // Step says what was done since; the checks are shared, so a failure has to name it.
+  void ExpectUnchanged(const char* Step) const
+  {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(QApplication::style(), FStyle);
+    EXPECT_EQ(QApplication::palette(), FPalette);
+    EXPECT_EQ(ThemeWindowColor(), FThemeWindow);
+    EXPECT_EQ(ThemeWindowTextColor(), FThemeWindowText);
+  }
+
+private:
+  // The style comes first: asking for it may create it, and with it the palette.
+  QStyle* FStyle = QApplication::style();
+  QPalette FPalette = QApplication::palette();
+  QColor FThemeWindow = ThemeWindowColor();
+  QColor FThemeWindowText = ThemeWindowTextColor();
+};
+
+} // namespace
 
 // Runs first when the whole program runs in one process, while the light style is still in place.
 TEST(DarkMode, UnavailableChangesNothing)
@@ -17,7 +47,7 @@
   // The style and palette colours are captured beforehand, so nothing can be found changed
   // afterwards.
   QStyle* Before = QApplication::style();
-  const QColor Window = QApplication::palette().color(QPalette::Window);
+  const TLook Look;
   const QColor Base = QApplication::palette().color(QPalette::Base);
   // The probe returns false, so the controller reports dark mode unavailable and enabling must
   // leave the style and palette as they were.
@@ -25,8 +55,7 @@
   EXPECT_FALSE(Controller.IsDarkModeAvailable());
   Controller.EnableDarkMode();
   EXPECT_FALSE(Controller.Applied());
-  EXPECT_EQ(QApplication::style(), Before);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Window);
+  Look.ExpectUnchanged("enabling while dark mode is unavailable");
   // These static colours are the dark values even though nothing was applied.
   EXPECT_EQ(TDarkMode::WindowColor(), QColor(42, 42, 42));
   EXPECT_EQ(TDarkMode::WindowTextColor(), QColor(255, 255, 255));
@@ -58,14 +87,17 @@
   EXPECT_EQ(Early.frameShape(), QFrame::NoFrame);
   EXPECT_EQ(Early.palette().color(QPalette::Base), QColor(42, 42, 42));
 
-  // Enabling again, or from a second controller, reuses the installed style object. Applied is
-  // still true for the second controller.
+  // Enabling again, or from a second controller, reuses the installed style object and leaves the
+  // palette and the theme colours alone. Applied is still true for the second controller.
+  const TLook DarkLook;
   First.EnableDarkMode();
   EXPECT_EQ(QApplication::style(), Dark);
+  DarkLook.ExpectUnchanged("enabling the same controller again");
   TDarkMode Second(nullptr);
   Second.EnableDarkMode();
   EXPECT_TRUE(Second.Applied());
   EXPECT_EQ(QApplication::style(), Dark);
+  DarkLook.ExpectUnchanged("enabling a second controller");
 
   EXPECT_EQ(ThemeWindowColor(), QColor(42, 42, 42));
   EXPECT_EQ(ThemeWindowTextColor(), QColor(255, 255, 255));
@@ -79,12 +111,30 @@
   QObject Window;
   // The controller is parented to the given object, so it is deleted with Window. Only the call
   // with true applies dark mode.
+  const TLook Before;
   TDarkMode* Off = StartDarkMode(&Window, false);
   ASSERT_NE(Off, nullptr);
   EXPECT_EQ(Off->parent(), &Window);
   EXPECT_TRUE(Off->IsDarkModeAvailable());
   EXPECT_FALSE(Off->Applied());
+  // Light or already dark from an earlier test, the look stays what it was.
+  Before.ExpectUnchanged("starting with the setting off");
   TDarkMode* On = StartDarkMode(&Window, true);
   EXPECT_TRUE(On->Applied());
   EXPECT_TRUE(qobject_cast<TDarkStyle*>(QApplication::style()));
 }
+
+TEST(DarkMode, LookOutlivesTheWindowAndItsController)
+{
+  // Dark mode is never undone: the window takes its controller with it, but not the style, the
+  // palette or the theme colours.
+  auto Window = std::make_unique<QObject>();
+  const QPointer<TDarkMode> Controller = StartDarkMode(Window.get(), true);
+  ASSERT_FALSE(Controller.isNull());
+  ASSERT_TRUE(Controller->Applied());
+  ASSERT_TRUE(qobject_cast<TDarkStyle*>(QApplication::style()));
+  const TLook DarkLook;
+  Window.reset();
+  EXPECT_TRUE(Controller.isNull());
+  DarkLook.ExpectUnchanged("freeing the window and its controller");
+}
